Simplify how the multiple-chapter settings are kept in step. The rule for which value follows which is spread over the two mode functions and the handling of a typed playing time. That last function checks the mode, then calls a function that sets the same mode again and is handed a value the record already holds. The three exclusive insertion options also spell out their clearing rule once per flag in nested conditionals. State the mode rule and the clearing rule once each, so that a later change to either cannot be half made. Results must stay the same for all callers.

MultiChapsDependTime and MultiChapsDependCount each do two jobs: they switch the record to a mode, and they compute the value that follows in that mode. MultiChapsTypedMovieDuration needs only the second job, because a new playing time does not change the mode. It has no way to ask for that alone, so it tests MultiChapsType and calls the matching mode function with s.ChapDuration or s.ChapNumber, a value read from the same record. The callee then stores the mode that has just been tested. This works, but a reader has to open both functions to see that nothing is really switched.

The cause is that the derivation has no function of its own. I want one file-local function, DeriveByMode, that looks at MultiChapsType and brings the pair of values into step. The two mode functions then store the mode and the requested value and call it, while the playing-time function stores the new MovieDuration and calls it. The mapping from mode to derived value is then in one place, with the comments about the 64-bit quotient and the raised count beside the code they explain.

The minimums need care. Today the path through MultiChapsTypedMovieDuration also raises the leading value, since MultiChapsDependTime applies MinTypedMultiChapsDuration and MultiChapsDependCount applies MinMultiChapsNumber to whatever they receive. If I left those limits in the mode functions and moved only the divisions, a record holding a value below its minimum would no longer be corrected when a playing time is typed. So DeriveByMode raises the leading value itself before it divides. The mode functions can then store the raw argument, because it is raised before anything is computed from it.

Two other points of order matter. The playing time is still limited by the interval as it stood before the derivation, because that assignment stays ahead of the call. In mode 0 the current code matches neither branch and leaves both values alone, so DeriveByMode must also do nothing there. It would be tempting to apply both minimums in mode 0 as well, but that would change what a typed playing time does to the record.

Take mode 1 with an interval of 30 s and a typed playing time of 95 s. Today the playing time is stored as 95 s, MultiChapsDependTime is called with the stored 30 s, and the truncated quotient gives a count of 3. With DeriveByMode the same 30 s passes the minimum and the same division gives 3. For the other direction, take MultiChapsDependCount with a count of 1 and a playing time of 100 s. Today the count is raised to 2 and the interval becomes 50 s. Afterwards 1 is stored briefly, raised to 2 inside DeriveByMode, and the interval is again 50 s.

MultiChapsSetOption has the same kind of repetition. Each of its three assignments contains the whole rule: take checked if this is the chosen option, otherwise become false when checked is true, otherwise keep the old value. I prefer to clear all three flags when checked is true and then store checked in the chosen flag. If NewEdition is on and Nested is checked, both forms end with only ChapsNested on. If Nested is then unchecked, both forms clear ChapsNested and leave the other two untouched.

I considered a table of member pointers indexed by the option, but for three flags it hides more than it saves, and it would tie the code to the order of the enumerators. I also considered letting callers pass the mode to the derivation. The record already holds the mode, and a separate argument could disagree with it. Keeping the helper in an unnamed namespace means the header needs no new declaration, and the page keeps calling the same functions with the same arguments.

Tests should pin the results, not the helper. Useful cases are a typed playing time in each of the three modes, including mode 0, where count and interval must not move, and a playing time shorter than the interval. A count below the minimum in mode 2 and an interval below the minimum in mode 1 cover the raising. For the options, checking one while another is on and unchecking one while another is on cover both halves of the rule.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Raises the value that leads in the record's mode to its minimum and derives the other one from
+// it. In mode 0 neither value is derived and both stay as they are.
+void DeriveByMode(TMultiChapsSettings &s) {
+  if (s.MultiChapsType == 1) {
+    s.ChapDuration = std::max(s.ChapDuration, MinTypedMultiChapsDuration);
+    // The quotient is limited while still 64 bits wide, since a long movie with a short interval
+    // could exceed an int.
+    s.ChapNumber = static_cast<int>(
+        std::min<int64_t>(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration), INT32_MAX));
+  } else if (s.MultiChapsType == 2) {
+    // The count is raised before the division, so the interval matches the stored count and not
+    // the typed one.
+    s.ChapNumber = std::max(s.ChapNumber, MinMultiChapsNumber);
+    s.ChapDuration = MultiChapsIntervalFromCount(s.MovieDuration, s.ChapNumber);
+  }
+}
+
+}  // namespace
 
 int64_t MultiChapsCountFromInterval(int64_t movieDuration, int64_t interval) {
   return interval > 0 ? movieDuration / interval : 0;
@@ -42,19 +63,14 @@
 
 void MultiChapsDependTime(TMultiChapsSettings &s, int64_t interval) {
   s.MultiChapsType = 1;
-  s.ChapDuration = std::max(interval, MinTypedMultiChapsDuration);
-  // The quotient is limited while still 64 bits wide, since a long movie with a short interval
-  // could exceed an int.
-  s.ChapNumber = static_cast<int>(
-      std::min<int64_t>(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration), INT32_MAX));
+  s.ChapDuration = interval;
+  DeriveByMode(s);
 }
 
 void MultiChapsDependCount(TMultiChapsSettings &s, int count) {
   s.MultiChapsType = 2;
-  // The count is raised before the division, so the interval matches the stored count and not the
-  // typed one.
-  s.ChapNumber = std::max(count, MinMultiChapsNumber);
-  s.ChapDuration = MultiChapsIntervalFromCount(s.MovieDuration, s.ChapNumber);
+  s.ChapNumber = count;
+  DeriveByMode(s);
 }
 
 void MultiChapsTypedInterval(TMultiChapsSettings &s, int64_t interval) {
@@ -68,18 +84,19 @@
   // The interval is the lower bound even in mode 2, where it is recomputed from the new playing
   // time right afterwards.
   s.MovieDuration = std::max(movieDuration, s.ChapDuration);
-  if (s.MultiChapsType == 1)
-    MultiChapsDependTime(s, s.ChapDuration);
-  else if (s.MultiChapsType == 2)
-    MultiChapsDependCount(s, s.ChapNumber);
+  DeriveByMode(s);
 }
 
 void MultiChapsSetOption(TMultiChapsSettings &s, MultiChapsOption option, bool checked) {
   // Unchecking an option clears only its own flag; the other two keep their values.
-  s.ChapsNested = option == MultiChapsOption::Nested ? checked : (checked ? false : s.ChapsNested);
-  s.NewEdition = option == MultiChapsOption::NewEdition ? checked : (checked ? false : s.NewEdition);
-  s.DelExistChaps =
-      option == MultiChapsOption::DeleteExisting ? checked : (checked ? false : s.DelExistChaps);
+  if (checked)
+    s.ChapsNested = s.NewEdition = s.DelExistChaps = false;
+  if (option == MultiChapsOption::Nested)
+    s.ChapsNested = checked;
+  else if (option == MultiChapsOption::NewEdition)
+    s.NewEdition = checked;
+  else if (option == MultiChapsOption::DeleteExisting)
+    s.DelExistChaps = checked;
 }
 
 TMultiChapsCall MultiChapsPrepareCall(TMultiChapsSettings &s, bool append) {
